The print selection tests mostly check pages in groups, so a mix-up between two pages can pass unnoticed. The order contents behind pages 6 to 10 are switched on together, the export button is checked only for how many pages it gives, and the saved text is read back only for several pages at once. We want cases that look at pages singly: what panel parts, drawer boxes and assemblies enable, whether each page alone allows "Print selected pages", which pages the export covers, and that each page's saved name restores just that page. The program's behaviour stays as it is.

The weakness I want to remove is that the checks compare groups of pages, and a group can look right while its members are swapped. The products check sets `solid_groups`, `plywood_groups`, `box_rows`, `butcher_block_groups` and `misc_items` together and expects pages 6 to 10 besides the five that are always enabled. If the conditions for two of those pages traded places, the result would be the same array and the check would still pass.

The saved selection has a subtler form of the same problem. The present round trip writes pages 2, 3, 9 and 11 and expects the same four back. Suppose pages 9 and 11 had the same name by mistake. The text would contain that name twice, parsing would turn on both flags, and the result would still equal `flags({2, 3, 9, 11})`. Saving page 9 alone exposes the mistake, because parsing would then give pages 9 and 11. So I want a round trip for each page by itself. A round trip of the full selection is still useful for long texts, but it could not find a shared name either.

The export button is checked only through `size()`, which must be 14. A vector holding page 1 fourteen times satisfies that. The header says that a button's pages come in ascending order, so the export must give exactly 1 to 14, and the whole vector can be compared. I also ask `PrintButton::all` for its pages with no toggle on. The check just above uses a selection that has some toggles on, and the header ties only the "selected" button to the toggles, so the empty selection has to give the same full list.

For `can_print_selected` the header states two rules: a toggle that is on counts when it is enabled, and the toggles of pages 1, 2, 11, 12, 13 and 14 count whenever they are on. Passing an empty `enabled` array isolates the second rule. With page 11 alone on and nothing enabled the answer is true, and with page 4 alone on it is false. When every toggle is enabled, each page alone must give true. The opposite case matters as well: all toggles enabled but none on has to give false, since being enabled is not the same as being selected.

The loops need a list of page numbers and an array with all flags set. I put both beside `flags` in the anonymous namespace, because more than one test uses them. The page list takes its length from `KV::PageFlags`, so the loops follow the array if it ever grows. The literal list of 14 pages in the check of `PrintButton::all` stays, so an independent statement of the expected pages remains. I could write fourteen entries into a table for each test instead, but that would be longer, and one wrong entry would be easy to overlook.

For the toggles I do not loop over every kind of content, because I only want to state pairings that the header and the existing checks settle. Panel parts alone give pages 1, 2, 4, 11, 12 and 13, and drawer box rows alone give 1, 2, 8, 11, 12 and 13. If the box condition were attached to page 7, the combined products check would not necessarily notice, while the check with only `box_rows` set would get page 7 where it expects page 8. The pages of the solid, plywood, butcher block and miscellaneous groups probably follow the order of the fields, but I leave them to the combined check rather than guess.

Page 14 deserves its own pair of checks. The header says that `assemblies` decides both the assembly list and the chop-saw file, and page 14 is the chop-saw one. An order with frame and panel parts but no assemblies must leave page 14 disabled, and an order with only assemblies must enable it. I test just that flag and not the whole array, because the other page that assemblies enable is not the point here.

The parser also has a case worth fixing in place: a quoted name that belongs to no page. The existing lines cover names with missing apostrophes, but an old or hand-edited setting could hold a well-formed name that means nothing. By the header's rule, `'no such page' 'work order' ` must turn on page 1 and nothing else, so the unknown name neither sets a flag nor stops the known one from being found.

In the loops a bare mismatch would not say which page is at fault, so each of those checks adds the page number to its message, and the round trip adds the saved text too. Everything I call is declared in the header or belongs to the standard library or the test framework already in use, so no include is needed. The expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -18,6 +18,23 @@
             f[page - 1] = true;
         return f;
     }
+
+    // Every toggle at once, for "all on" as well as for "all enabled".
+    KV::PageFlags all_flags()
+    {
+        KV::PageFlags f{};
+        f.fill(true);
+        return f;
+    }
+
+    // The numbers of all pages in ascending order, for the checks that take one page at a time.
+    std::vector<int> every_page()
+    {
+        std::vector<int> pages;
+        while (pages.size() < KV::PageFlags{}.size())
+            pages.push_back(static_cast<int>(pages.size()) + 1);
+        return pages;
+    }
 }
 
 TEST(PrintSelection, TogglesFollowWhatTheOrderHolds)
@@ -33,6 +50,20 @@
     products.solid_groups = products.plywood_groups = products.box_rows = products.butcher_block_groups =
         products.misc_items = true;
     EXPECT_EQ(KV::enabled_page_toggles(products), flags({1, 2, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Held alone, panel parts and drawer boxes each enable their own cut list and no other.
+    KV::PrintablePages panels;
+    panels.panel_parts = true;
+    EXPECT_EQ(KV::enabled_page_toggles(panels), flags({1, 2, 4, 11, 12, 13}));
+    KV::PrintablePages boxes;
+    boxes.box_rows = true;
+    EXPECT_EQ(KV::enabled_page_toggles(boxes), flags({1, 2, 8, 11, 12, 13}));
+    // Page 14 comes with the assemblies, not with frame or panel parts.
+    KV::PrintablePages parts;
+    parts.frame_parts = parts.panel_parts = true;
+    EXPECT_FALSE(KV::enabled_page_toggles(parts)[14 - 1]);
+    KV::PrintablePages assembled;
+    assembled.assemblies = true;
+    EXPECT_TRUE(KV::enabled_page_toggles(assembled)[14 - 1]);
 }
 
 TEST(PrintSelection, PrintSelectedNeedsAPageThatCounts)
@@ -54,13 +85,25 @@
     panels.panel_parts = true;
     // The same selection is refused above; holding panel parts is what makes page 4 count.
     EXPECT_TRUE(KV::can_print_selected(flags({4}), KV::enabled_page_toggles(panels)));
+    // One page at a time: with no toggle enabled six pages still count, with all enabled each does.
+    const auto always_count = flags({1, 2, 11, 12, 13, 14});
+    for (const int page : every_page())
+    {
+        const auto on = flags({page});
+        EXPECT_EQ(KV::can_print_selected(on, {}), always_count[page - 1]) << "page " << page;
+        EXPECT_TRUE(KV::can_print_selected(on, all_flags())) << "page " << page;
+    }
+    // Enabled toggles do not count until one of them is on.
+    EXPECT_FALSE(KV::can_print_selected({}, all_flags()));
 }
 
 TEST(PrintSelection, EachButtonPrintsItsPages)
 {
     const auto on = flags({4, 14, 1});
     EXPECT_EQ(KV::pages_to_print(KV::PrintButton::all, on), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(KV::pages_to_print(KV::PrintButton::export_only, {}).size(), 14u);
+    // Neither printing all nor exporting needs a toggle to be on.
+    EXPECT_EQ(KV::pages_to_print(KV::PrintButton::all, {}), every_page());
+    EXPECT_EQ(KV::pages_to_print(KV::PrintButton::export_only, {}), every_page());
     EXPECT_EQ(KV::pages_to_print(KV::PrintButton::confirmation_and_invoice_report, on), (std::vector<int>{2, 13}));
     // Together with the button before it this covers all 14 pages without overlap: 2 and 13 there,
     // the other twelve here.
@@ -83,4 +126,14 @@
     // The first name has no quotes and the second lacks its closing quote, so neither sets a flag.
     EXPECT_EQ(KV::parse_custom_printing("work order 'frame cut list"), flags({})) << "names only count quoted";
     EXPECT_EQ(KV::parse_custom_printing(KV::custom_printing_text(flags({2, 3, 9, 11}))), flags({2, 3, 9, 11}));
+    // Saved alone, a page comes back alone. Two pages sharing a name would pass the check above.
+    for (const int page : every_page())
+    {
+        const auto on = flags({page});
+        const auto text = KV::custom_printing_text(on);
+        EXPECT_EQ(KV::parse_custom_printing(text), on) << "page " << page << " is saved as " << text;
+    }
+    EXPECT_EQ(KV::parse_custom_printing(KV::custom_printing_text(all_flags())), all_flags());
+    // A quoted name that belongs to no page sets no flag and does not hide the names after it.
+    EXPECT_EQ(KV::parse_custom_printing("'no such page' 'work order' "), flags({1}));
 }
